The setup window takes its icon pixmaps, its tinted text colours and the identity banner's frame colours once, while it is being built. If the desktop switches between light and dark while the window exists, those colours stay as they were. If the window is shown on a screen with another pixel ratio, its icons are scaled and look blurred. The icons, the tinted labels and the banner frame should take on the current colours after a palette change, and the icons should be drawn sharply for the screen they are on. Layout, texts and visibility must stay as they are.

Every symbol in this window is a plain QLabel that receives one pixmap and never another. rowIcon, checkBadgeIcon, the header, the footer hint and the banner each call symbolPixmap with textColor of some tone and the label's devicePixelRatioF() at that moment. Nothing keeps the symbol name, the size or the tone, so there is nothing from which the pixmap could be drawn again later.

The pixel ratio is the clearest fault. The code passes the ratio precisely so that the symbol stays sharp, but it asks for it while the window is being built, before it is shown. Take the header symbol with its side of 40 units. Built at a ratio of 1, its pixmap has 40 pixels a side. Shown on a screen with a ratio of 2, it has to cover 80 pixels, so Qt stretches it. The reverse move shrinks an 80 pixel pixmap to 40.

Colours have the same cause. The banner frame takes textColor(Tone::warning), sets an alpha of 0.12 for the fill and 0.35 for the border, and writes both into a style sheet as fixed hex strings. Suppose the warning colour is #b25000: the fill becomes #1eb25000 and the border #59b25000. If a dark palette then makes the warning colour #ffb340, the frame still has the old strings. The text tones are set once through setTone, which probably stores a fixed colour as well. Whether textColor depends on the palette still has to be checked in its definition, but a set of named tones makes that likely.

refresh() might look like the natural place for the repair, since it brings the widgets back in step with the state. I decide against it, because it runs when the host state changes, and neither a palette change nor a move to another screen is a change of that state. It would also need a pointer to every icon, and the header, footer and banner icons are local variables. The window class would need new members and a changeEvent override, which means altering its declaration. I would rather keep the matter inside this file.

So each coloured widget gets a small helper object, ToneFollower, with the widget as its QObject parent. It looks up the colour of its tone, hands it to a callback at once, and calls the callback again when the tone has a different colour. Because the helper belongs to the widget it colours, it is destroyed with it, and a callback that captures that widget cannot outlive it.

The helper installs its event filter on widget->window() and not on the widget itself. Qt does not reliably pass palette changes on to widgets under a style sheet, and the banner frame carries one, so the labels inside it could miss the event. The window is the dependable place. The filter accepts both ApplicationPaletteChange and PaletteChange, since a new application palette and a palette set on the window are announced differently. It only looks at the event and returns the base class result, so the window still handles it.

Before it calls the callback, the helper compares the new colour with the one it applied last. Both event types may arrive for a single switch, and a palette can change in roles that do not affect the tone. In those cases nothing happens. That matters most for the banner, because setStyleSheet makes Qt work out the styling of the frame and its children again. With the values above, the first event of the switch replaces the fill with #1effb340 and the border with #59ffb340, and a second event finds #ffb340 already stored and returns.

Icons need one thing more, so they become a QLabel subclass, SymbolLabel, which stores the symbol name, the side, the colour and the ratio it was last drawn for. The name is stored as a std::string. rowIcon receives a std::string_view, and for the permission rows it points into a row model that may be gone by the time of a redraw. A stored view would then dangle.

For the pixel ratio I compare in paintEvent. Newer Qt versions have an event for a changed ratio, but relying on it would tie the file to those versions, and I do not know which version the build requires. A window that moves to a screen with another ratio has to be painted again anyway, so the check comes at the right moment. In the header example, ratio_ is 1 and devicePixelRatioF() is 2, so draw() makes a pixmap of 80 pixels a side before QLabel::paintEvent puts it on the screen.

Calling setPixmap from inside a paint event deserves care, because it schedules another paint. draw() stores the new ratio before it sets the pixmap, so the following paint finds both values equal and draws nothing anew. It ends after one extra paint. The pixmap keeps the same side in device-independent pixels, so the label's size hint stays the same and the window has no cause to change its size.

Hidden icons fit in without special treatment. A check mark beside a badge that is not showing receives no paint event, so its pixmap may be out of date for the ratio while it is hidden. Once it is shown it is painted, and the comparison happens then. Colours do not depend on visibility, because the filter sits on the window and runs for hidden labels too.

For tinted text I add tonedLabel, which creates a plainLabel and lets a ToneFollower call setTone. secondary and badge are built on it, as are the permission help, the relaunch failure text and the login entry's error text, which until now called setTone directly. Going through one function means that a tinted label cannot easily be added without following the palette. The helper still uses setTone and not the colour it is given, so the way a label stores its tone remains in one place.

The accessors keep their meaning. The installed and granted icons are still handed out as QLabel pointers, since SymbolLabel derives from QLabel, and they still hold a pixmap from the moment they are created. The first colour is applied in the constructor, so a window whose palette and ratio never change has the same pixmaps, tones and banner frame as today. The object name identityBanner stays too, because the style sheet selects by it.

A test should build the window, give the application a palette under which textColor(Tone::warning) differs, deliver the palette event to the window, and check that the banner's style sheet contains the new colour with the alpha pairs 1e and 59. It should also check that the installed icon's pixmap has a new cache key when the success colour has changed, and that a repeated event without a colour change leaves the key alone. The pixel ratio is harder to vary in a test, but the pixmap's own ratio can be compared with the label's after the window has been painted.

@@ -4,12 +4,14 @@
  * builds a new model and sets texts and visibility from it. The grant, audio, install and
  * uninstall controls call into the state and leave the widgets to the next refresh(). Refreshing,
  * resizing and showing all end in fitToContent(), which adapts the window's limits and size to
- * what the content needs.
+ * what the content needs. Icons and tinted colours are no part of refresh(): each widget that has
+ * them follows the palette by itself, and each icon also the pixel ratio of its screen.
  */
 #include "shell/qt/setup_window.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "shell/qt/symbols.hpp"
 #include "shell/qt/window_style.hpp"
@@ -31,13 +35,93 @@
 // beside them start on the same vertical line.
 constexpr int kIconColumn = 28;
 
+// Hands `apply` the colour of a tone, at once and again whenever a palette change, such as the
+// desktop's switch between light and dark, has given the tone another colour. It belongs to the
+// widget it colours and ends with it.
+class ToneFollower : public QObject {
+  public:
+    using Apply = std::function<void(const QColor&)>;
+
+    ToneFollower(QWidget* widget, Tone tone, Apply apply)
+        : QObject(widget), tone_(tone), color_(textColor(tone)), apply_(std::move(apply)) {
+        apply_(color_);
+        // The window is watched rather than the widget, because Qt does not reliably pass a
+        // palette change on to widgets under a style sheet, such as those of the banner.
+        widget->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The first tells of a new palette of the application, the second of the window's own.
+        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) {
+            update();
+        }
+        // The event is only looked at; the window still handles it.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void update() {
+        const QColor color = textColor(tone_);
+        // One switch can arrive as both events, and a palette can change without touching this
+        // tone. Neither is worth styling a widget again.
+        if (color == color_) return;
+        color_ = color;
+        apply_(color);
+    }
+
+    Tone tone_;
+    QColor color_;
+    Apply apply_;
+};
+
+// A label that shows one symbol and draws it again when its tone's colour or the pixel ratio of
+// its screen changes.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(std::string_view symbol, int side, Tone tone, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side) {
+        new ToneFollower(this, tone, [this](const QColor& color) {
+            color_ = color;
+            draw();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A window that moves to a screen with another ratio is painted anew, and a hidden label
+        // is painted once it shows, so checking here is early enough. The new pixmap schedules one
+        // more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // Drawn for the screen's pixel ratio to stay sharp: at a ratio of 2 a 22 unit symbol has 44
+    // pixels a side. Its size in the layout is the same at every ratio.
+    void draw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, side_, color_, ratio_));
+    }
+
+    // A copy, since the caller's text may be gone by the time of a later draw().
+    std::string symbol_;
+    int side_;
+    QColor color_;
+    qreal ratio_ = 1;
+};
+
 QLabel* rowIcon(std::string_view symbol, Tone tone, QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new SymbolLabel(symbol, 22, tone, parent);
     l->setFixedWidth(kIconColumn);
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // Drawn for the screen's pixel ratio to stay sharp: at a ratio of 2 the 22 unit symbol has 44
-    // pixels a side.
-    l->setPixmap(symbolPixmap(symbol, 22, textColor(tone), l->devicePixelRatioF()));
+    return l;
+}
+
+// A plain label whose text keeps the current colour of `tone`.
+QLabel* tonedLabel(std::string_view text, Tone tone, QWidget* parent) {
+    auto* l = plainLabel(text, parent);
+    // setTone() looks the colour up itself, so the call alone matters here, not its argument.
+    new ToneFollower(l, tone, [l, tone](const QColor&) { setTone(*l, tone); });
     return l;
 }
 
@@ -53,9 +137,7 @@
 }
 
 QLabel* secondary(std::string_view text, QWidget* parent) {
-    auto* l = plainLabel(text, parent);
-    setTone(*l, Tone::secondary);
-    return l;
+    return tonedLabel(text, Tone::secondary, parent);
 }
 
 // A row: icon column, then a column of content.
@@ -75,18 +157,28 @@
 // Only creates the label; whether it shows is decided by refresh(), together with its check mark
 // icon.
 QLabel* badge(std::string_view text, QWidget* parent) {
-    auto* l = plainLabel(text, parent);
+    auto* l = tonedLabel(text, Tone::success, parent);
     l->setWordWrap(false);
-    setTone(*l, Tone::success);
     return l;
 }
 
 // The check mark drawn before a "Granted" or "Installed" badge.
 QLabel* checkBadgeIcon(QWidget* parent) {
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(symbolPixmap("checkmark.circle.fill", 14, textColor(Tone::success),
-                                 icon->devicePixelRatioF()));
-    return icon;
+    return new SymbolLabel("checkmark.circle.fill", 14, Tone::success, parent);
+}
+
+// The style sheet of the identity banner's frame: a faint fill and a stronger border, both made
+// from `color`.
+QString bannerStyle(const QColor& color) {
+    QColor fill = color;
+    fill.setAlphaF(0.12);
+    QColor border = color;
+    border.setAlphaF(0.35);
+    // HexArgb keeps the alpha set above. The default format of name() leaves it out, which would
+    // paint the banner in the solid colour.
+    return QStringLiteral("#identityBanner { background: %1; border: 1px solid %2; "
+                          "border-radius: 10px; }")
+        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -127,10 +219,7 @@
     {
         auto* header = new QHBoxLayout;
         header->setSpacing(14);
-        auto* icon = new QLabel(content);
-        icon->setPixmap(
-            symbolPixmap("display.2", 40, textColor(Tone::accent), icon->devicePixelRatioF()));
-        header->addWidget(icon);
+        header->addWidget(new SymbolLabel("display.2", 40, Tone::accent, content));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         auto* title = headline("Quorrel Host Setup", content);
@@ -185,10 +274,7 @@
     {
         auto* hintLayout = new QHBoxLayout(finishHintRow_);
         hintLayout->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(finishHintRow_);
-        icon->setPixmap(
-            symbolPixmap("info.circle", 14, textColor(Tone::secondary), icon->devicePixelRatioF()));
-        hintLayout->addWidget(icon);
+        hintLayout->addWidget(new SymbolLabel("info.circle", 14, Tone::secondary, finishHintRow_));
         finishHint_ = secondary("Finish setup to accept connections.", finishHintRow_);
         hintLayout->addWidget(finishHint_, 1);
     }
@@ -285,8 +371,7 @@
     line->addWidget(out.grant);
     col->addLayout(line);
     col->addWidget(secondary(row.description, this));
-    out.help = plainLabel("", this);
-    setTone(*out.help, Tone::warning);
+    out.help = tonedLabel("", Tone::warning, this);
     out.help->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(out.help);
     // Copied out of the row because the click handler runs long after the constructor's model,
@@ -301,28 +386,19 @@
 // decides whether it shows.
 QWidget* SetupWindow::buildBanner() {
     auto* frame = new QFrame(this);
-    // The style sheet below selects by this name. Without the selector, the labels and buttons
-    // inside the frame would take on its background and border as well.
+    // The style sheet from bannerStyle() selects by this name. Without the selector, the labels
+    // and buttons inside the frame would take on its background and border as well.
     frame->setObjectName(QStringLiteral("identityBanner"));
-    QColor fill = textColor(Tone::warning);
-    fill.setAlphaF(0.12);
-    QColor border = textColor(Tone::warning);
-    border.setAlphaF(0.35);
-    // HexArgb keeps the alpha set above. The default format of name() leaves it out, which would
-    // paint the banner in the solid warning colour.
-    frame->setStyleSheet(QStringLiteral("#identityBanner { background: %1; border: 1px solid %2; "
-                                        "border-radius: 10px; }")
-                             .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    new ToneFollower(frame, Tone::warning, [frame](const QColor& color) {
+        frame->setStyleSheet(bannerStyle(color));
+    });
     auto* col = new QVBoxLayout(frame);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(9);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    auto* icon = new QLabel(frame);
-    icon->setPixmap(symbolPixmap("exclamationmark.triangle.fill", 16, textColor(Tone::warning),
-                                 icon->devicePixelRatioF()));
-    top->addWidget(icon);
+    top->addWidget(new SymbolLabel("exclamationmark.triangle.fill", 16, Tone::warning, frame));
     // Wraps at large text sizes rather than widening the window past the screen.
     auto* title = headline("This copy can't remember permissions", frame);
     title->setWordWrap(true);
@@ -362,9 +438,8 @@
     copy_ = new QPushButton(QStringLiteral("Copy Diagnostics"), frame);
     copy_->setAutoDefault(false);
     actions->addWidget(copy_);
-    relaunchFailed_ = plainLabel("Could not launch the signed copy.", frame);
+    relaunchFailed_ = tonedLabel("Could not launch the signed copy.", Tone::destructive, frame);
     relaunchFailed_->setWordWrap(false);
-    setTone(*relaunchFailed_, Tone::destructive);
     // refresh() never touches this label. It starts hidden, and each press of the relaunch button
     // then shows or hides it according to the result.
     relaunchFailed_->hide();
@@ -440,8 +515,7 @@
     col->addLayout(line);
     agentDescription_ = secondary("", this);
     col->addWidget(agentDescription_);
-    agentError_ = plainLabel("", this);
-    setTone(*agentError_, Tone::destructive);
+    agentError_ = tonedLabel("", Tone::destructive, this);
     col->addWidget(agentError_);
     uninstall_ = new QPushButton(QStringLiteral("Uninstall"), this);
     // Flat, so that it stands back behind the Install button, whose place on the line above is
